Line strips should show their full width to the camera, but the pass gets this wrong in three situations. Under an orthographic camera, lines away from the camera's own position are turned partly edge-on and look too thin. Where a line doubles straight back on itself, the strip can pinch to almost nothing at the turn. Where a line runs vertically and straight at the eye, its points can become invalid and the attached segments disappear. Lines should keep a valid, camera-facing width in these cases. Other lines under a perspective camera should look as they do today.

For each point of a line, the present code takes tangent as next - prev, crosses it with toEye, and moves half the width to either side along the normalized result. That is sound when the tangent is non-zero, is not parallel to toEye, and toEye is really the direction in which the camera sees the point. Each of the three problems comes from one of those assumptions failing.

The orthographic case is the most common one. toEye is always eyePos - points[i], but an orthographic camera sees every point along parallel rays, so the right vector is the reverse of the camera's forward direction. Take an eye at (0, 0, -10) looking along +Z and a line from (-1, 20, 0) to (1, 20, 0). At the last point toEye is (-1, -20, -10), and the side comes out as about (0, 0.447, -0.894). Only 0.447 of the width lies in the image plane. With (0, 0, -1) as the view vector, the side is (0, 1, 0) and the full width shows.

The second case is a line that doubles back. At B in A, B, A the two neighbours coincide, so the tangent is zero and the code substitutes the x axis. With A at the origin, B at (0, 1, 0) and the eye at (0, 0, -10), the side at B becomes roughly (0, 0.995, -0.0995), which lies almost along the line itself. The strip therefore narrows to nearly nothing at B. A two-point line with Loop on produces this list, because the first point is repeated at the end.

The third case is the end-on fallback. When the cross product with toEye is nearly zero, the code crosses the tangent with world up, which is zero again if the tangent is vertical. Normalizing a zero vector gives NaN. Consider (1, 0, 0), (0, 5, 0), (1, 10, 0) seen from (0, 20, 0). The middle tangent is (0, 10, 0) and its toEye is (0, 15, 0), so both cross products vanish. The middle vertices are NaN, and both segments use them.

I could patch each branch separately, for instance by picking another constant axis when world up fails. That removes the NaN but not the pinching, because a fixed axis knows nothing about how the line lies on screen. In the vertical example, a camera whose up is +Z would give a side along x, which is exactly the line's direction in the picture. The adjoining segments carry better information, so I prefer to ask them first.

The rule is then the same for the second and third cases: try the tangent, then the incoming segment, then the outgoing one, and use the first whose cross product with the view vector has usable length. At B in the doubling-back example, the incoming segment (0, 1, 0) crossed with (0, -1, -10) gives (-1, 0, 0), which is straight across the line. In the vertical example, the incoming segment (-1, 5, 0) crossed with (0, 15, 0) gives (0, 0, -1), which is also across. A small helper that leaves side untouched on failure keeps this chain short.

Some points have no usable direction at all, such as repeated points or a run aimed straight at the eye. Keeping the side of the preceding point is the natural choice there, since the strip then carries on without a twist. The first point has no predecessor, so I seed side from the first segment that yields one. If none does, the camera's right axis serves: it lies in the image plane and does not depend on the tangent. The seeding scan is a single pass per line, so a long list of coincident points stays cheap.

The last fallback does replace world up, so I check the ordinary end-on line. For a camera looking along +Z at a line on its own axis, world up gives (-1, 0, 0) and the right axis gives (1, 0, 0). The two vertices at each point swap places, and the strip covers the same area. Face culling is off in this pass, so the reversed winding does not matter. The particle code already uses the same right axis, so I compute it once before both loops.

The sign of the side needs a thought too. In A, B, A the last point's tangent is reversed, so its side is opposite to the one at B and the returning leg crosses over itself halfway. It lies over the first leg, which has full width, so the line no longer pinches. I leave that sign alone, because forcing it to agree would also alter ordinary sharp corners. For a perspective camera and a tangent with a usable cross product, the formula is the one used today.

Tests should probably go through rendered pixels, since the geometry is built inside Render. I would pin down the thickness of an off-centre horizontal line under an orthographic camera, the width near the turn of a vertical two-point line with Loop on, and the presence of both segments in the example seen from above. A plain perspective line should be compared as well, to confirm that it is unchanged.

@@ -22,6 +22,20 @@
 #include "Engine/Scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Sets side to the unit vector perpendicular to both a direction along the line and the view, so
+// that a strip widened along it shows its width to the camera. Where the two are parallel, or one
+// of them is zero, no such vector stands out: side is then left as it was and the result is false.
+bool SideAcross(const glm::vec3& along, const glm::vec3& toEye, glm::vec3& side) {
+    const glm::vec3 across = glm::cross(along, toEye);
+    if (glm::dot(across, across) < 1e-12f) return false;
+    side = glm::normalize(across);
+    return true;
+}
+
+} // namespace
 
 // The version line is put first because GLSL allows only comments and blanks before it. The joined
 // string lives until the program's constructor returns, so its c_str stays valid that long.
@@ -89,6 +103,15 @@
     // are not sorted here, so they blend in list order.
     glDepthMask(GL_FALSE);
     const auto planes = GlFrame::FrustumPlanes(viewProj);
+    const glm::vec3 right = eye.Right();
+    const glm::vec3 back = -eye.Forward();
+    // A perspective camera sees each point along its own ray from the eye. An orthographic one sees
+    // them all along parallel rays, wherever they lie beside it.
+    const bool orthographic = camera.Orthographic();
+    const auto toViewer = [&](const glm::vec3& point) -> glm::vec3 {
+        if (orthographic) return back;
+        return eyePos - point;
+    };
 
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
@@ -103,23 +126,26 @@
         vertices.clear();
         indices.clear();
         const std::size_t n = points.size();
+        // Carried from point to point, for those that have no side of their own. It starts from the
+        // first segment that has one, or from the camera's right when the whole line is seen end-on
+        // or lies in one place.
+        glm::vec3 side = right;
+        for (std::size_t i = 1; i < n; ++i) {
+            if (SideAcross(points[i] - points[i - 1], toViewer(points[i]), side)) break;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             // An inner point takes its direction from both neighbours, which shares the turn
             // between the two segments; an end point uses itself in place of the missing
             // neighbour.
             const glm::vec3 prev = points[i == 0 ? 0 : i - 1];
             const glm::vec3 next = points[i + 1 < n ? i + 1 : n - 1];
-            glm::vec3 tangent = next - prev;
-            // The neighbours coincide where a line doubles back, as at B in A, B, A. Some
-            // direction is needed, so the x axis is taken.
-            if (glm::dot(tangent, tangent) < 1e-12f) tangent = glm::vec3(1, 0, 0);
-            const glm::vec3 toEye = eyePos - points[i];
-            // Perpendicular to both the line and the view, so the strip shows its width to the
-            // camera. Where the line runs straight at the eye this is near zero, and world up
-            // replaces the view vector.
-            glm::vec3 side = glm::cross(tangent, toEye);
-            if (glm::dot(side, side) < 1e-12f) side = glm::cross(tangent, glm::vec3(0, 1, 0));
-            side = glm::normalize(side);
+            const glm::vec3 toEye = toViewer(points[i]);
+            // The shared direction gives no side where the line doubles back, as at B in A, B, A,
+            // or where it runs straight at the viewer. The segment before the point is asked next,
+            // then the one after it; failing both, the side of the previous point stays.
+            if (!SideAcross(next - prev, toEye, side) && !SideAcross(points[i] - prev, toEye, side)) {
+                SideAcross(next - points[i], toEye, side);
+            }
             // Progress goes by point index, not length: five points give 0, 0.25, 0.5, 0.75 and 1
             // however they are spaced.
             const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
@@ -140,7 +166,6 @@
 
     // The camera's own axes span all the quads, so particles lie parallel to the image plane
     // rather than each turning to the eye.
-    const glm::vec3 right = eye.Right();
     const glm::vec3 up = eye.Up();
     for (ParticleSystem* system : ParticleSystem::ActiveSystems()) {
         if (!system->IsActiveAndEnabled() || system->ParticleCount() == 0) continue;
